The emulated bridge does not model the settings a host keeps in SRAM: both the command that sets them and the one that reads them back are refused as unknown. As a result no pin can become a GPIO. Setting a pin's level reports success but changes nothing, and reading the pins always gives the same answer. Let the host set the pin functions and the clock, DAC, ADC and interrupt settings, and read them back. Setting and reading GPIO pins should then work, and a set on a non-GPIO pin should say so. Until the host changes them, no pin is a GPIO.

The switch in Out covers the I2C commands and treats the pins as scenery. Command 0x50, the GPIO set, is a bare break, so its answer is the command byte followed by zeros. Command 0x51, the GPIO get, fills bytes 2 to 9 with 0xEE whatever came before. Anything else reaches default, which prints a note and puts 0x01 in answer[1].

The cause is that the emulator keeps no pin state, and so the comment on 0x50 is true: no pin is a GPIO here. On this chip a pin becomes a GPIO through the SRAM settings, which are set with 0x60 and read with 0x61, and both commands fall into default today. A host that configures a pin is refused, and a host that skips the configuration is told its GPIO set succeeded. The second answer is the worse one, because a check built on it would pass without anything having happened.

I could make all four pins GPIOs from the start and keep only a level and a direction for each. That is shorter, but it changes what 0x51 answers to a host that has configured nothing, and it leaves 0x60 and 0x61 refused. I prefer to model the settings themselves and let the GPIO commands follow from them. Each pin starts on its dedicated function, so 0x51 still answers eight bytes of 0xEE until the host asks for something else.

That starting function also matters for the guest kernel. Some versions of its driver probably read 0x61 at probe to see whether any pin is an ADC or a DAC, and retry when the command is refused. With function 1 on every pin, such a driver should find no analogue channel and have nothing more to register. This still has to be checked against the kernel the guest runs.

For the state I keep the bytes in the layout that 0x61 hands out. A pin is one byte, with the function in the low three bits, the direction in 0x08 and the output level in 0x10. One array of four such bytes serves 0x60, 0x61, 0x50 and 0x51, so the GPIO view and the settings view cannot disagree. Separate booleans for level and direction would have to be packed and unpacked in two places.

The remaining settings are three bytes: clock_, dac_ and adc_. Their fields arrive in 0x60 one per byte, each with a top bit that says whether to take it, but they leave in 0x61 packed together. The DAC's reference and its value share a byte, and the ADC's reference shares one with the two interrupt edges. A small helper, with, replaces only the masked bits, so that altering one field leaves its neighbours alone.

For example, take a 0x60 report whose byte 4 is 0x8A. Today it gets 0x01 in answer[1] and a printed note. With the new code dac_ becomes 0x0A. A second report with 0x85 in byte 3 shifts the reference into the top three bits, 0xA0, and keeps the value, so byte 6 of the 0x61 answer is 0xAA. A plain assignment would have lost the 0x0A.

A pin example shows the GPIO side. The host sends 0x60 with byte 7 at 0x80, byte 9 at 0x10 and bytes 8, 10 and 11 at 0x01. Pin 1 is now a GPIO output driven high, so 0x51 answers 1 and 0 in bytes 4 and 5 and 0xEE in the other six. Today the same sequence gives a refusal and then 0xEE in all eight.

If the host then sends 0x50 with byte 6 at 1 and byte 7 at 0, the level bit of pin 1 is cleared and the next 0x51 answers 0 and 0 for it. The answer to 0x50 repeats the four bytes given for each pin. For the pins that are not GPIOs, the level and the direction come back as 0xEE. This differs from the zeros of today even for a host that never sends 0x60, and it is intended, since those zeros claim a success that did not take place.

An input pin needs a level although nothing is attached to it. I let it read high, as if pulled up, which is also what the emulated I2C bus gives for a read nobody answers. The output level stays in its own bit while the pin is an input, so a host can set the level first and switch the direction afterwards, and the pin then drives what was asked.

Short reports need a rule, since an OUT report is passed on at whatever length was read. Refusing them would turn a short 0x50, which succeeds today, into an error. Instead both setters extend the report with zeros to 64 bytes. A zero in an alter byte means that nothing is altered, so a missing alter byte changes no state and no index runs past the end.

The 0x61 answer also carries the USB identity and power figures. The vendor and product IDs must match what main passes to hidgadget::run, and the attributes and the current must match the configuration descriptor, which uses USB_CONFIG_ATT_ONE and 50. I write them as literals with a comment that says where they come from. Bytes with nothing modelled behind them stay zero.

None of this touches the wire. The new functions call neither wire.Start nor wire.Write, so the counts published after each report do not move for a pin or settings command, and the I2C engine's state is neither read nor changed. The lock is already held around Out, so the new members need no protection of their own. The settings last as long as the process, which runs from plug-in to unplugging.

A test should first read 0x51 and 0x61 after plug-in and expect 0xEE throughout and four pin bytes of 0x01. It should then make one pin an output, toggle it with 0x50 and read it back, and turn it into an input and see it high. It should also alter a single DAC field and check that the other survives, and send 0x60 without the alter bit in byte 7 and check that no pin byte changes. Finally, a 0x50 on an unconfigured pin must come back with 0xEE and leave the pin's settings as they were.

@@ -5,6 +5,11 @@
 // meanwhile), and reads into its buffer what Get I2C Data hands out 60 bytes at a time.
 // Cancel releases the bus (a stop). The divider each speed command sets goes to
 // /tmp/mcp2221.divider.
+// The settings in SRAM (the pins' functions, the clock output, the DAC, the ADC, the interrupt
+// edges) are kept from plug-in on, and the GPIO commands act on the pins they make GPIOs;
+// nothing is attached to the pins.
+#include <array>
+
 #include "HidGadget.h"
 
 namespace {
@@ -16,6 +21,18 @@
 // codes hid-mcp2221 knows, and one of ours for a write waiting for the host's next report.
 constexpr uint8_t kIdle = 0x00, kAddressNack = 0x25, kReadPartial = 0x54, kReadComplete = 0x55,
                   kAwaitingData = 0x46, kHeldNoStop = 0x47;
+
+// A pin's settings byte, the same in Set and Get SRAM Settings: its function in the low three
+// bits (0 a GPIO, 1 the pin's dedicated function), its direction, its output level.
+constexpr uint8_t kPinFunction = 0x07, kPinDedicated = 0x01, kPinInput = 0x08, kPinHigh = 0x10;
+
+// What the GPIO commands answer for a pin that is not a GPIO.
+constexpr uint8_t kNotGpio = 0xEE;
+
+// `byte` with the bits under `mask` taken from `bits`.
+constexpr uint8_t with(uint8_t byte, uint8_t mask, int bits) {
+    return static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
 
 class Mcp2221 : public hidgadget::Chip {
 public:
@@ -30,10 +47,10 @@
         case 0x90: case 0x92: case 0x94: write(report, answer); break;
         case 0x91: case 0x93: read(report, answer); break;
         case 0x40: data(answer); break;
-        case 0x50: break; // GPIO set: no pin is a GPIO here, nothing changes
-        case 0x51: // GPIO get: each pin's value and direction, 0xEE where it is not a GPIO
-            std::fill(answer.begin() + 2, answer.begin() + 10, uint8_t{0xEE});
-            break;
+        case 0x50: setPins(report, answer); break;
+        case 0x51: getPins(answer); break;
+        case 0x60: setSettings(report); break;
+        case 0x61: getSettings(answer); break;
         default:
             std::printf("EMULATOR NOTE command 0x%02X not modelled\n", report[0]);
             answer[1] = 0x01;
@@ -43,6 +60,13 @@
 
 private:
     bool busy() const { return state_ == kAwaitingData || reading_; }
+    bool gpio(size_t pin) const { return (pins_[pin] & kPinFunction) == 0; }
+
+    // A report at its full length: the bytes a short one leaves out are 0, altering nothing.
+    static Bytes whole(Bytes report) {
+        report.resize(64);
+        return report;
+    }
 
     void status(const Bytes &report, Bytes &answer) {
         if (report.size() > 2 && report[2] == 0x10) { // cancel the transfer
@@ -80,6 +104,77 @@
         answer[46] = 'A', answer[47] = '6', answer[48] = '1', answer[49] = '2';
     }
 
+    // GPIO set (0x50), four bytes a pin: whether to alter its level, the level, whether to
+    // alter its direction, the direction (0 an output). They come back as given, but the level
+    // and the direction 0xEE where the pin is not a GPIO, which then stays as it is.
+    void setPins(const Bytes &report, Bytes &answer) {
+        const Bytes given = whole(report);
+        for (size_t i = 0; i < pins_.size(); ++i) {
+            const size_t at = 2 + 4 * i;
+            std::copy_n(given.data() + at, 4, answer.data() + at);
+            if (!gpio(i)) {
+                answer[at + 1] = answer[at + 3] = kNotGpio;
+                continue;
+            }
+            if (given[at])
+                pins_[i] = with(pins_[i], kPinHigh, given[at + 1] ? kPinHigh : 0);
+            if (given[at + 2])
+                pins_[i] = with(pins_[i], kPinInput, given[at + 3] ? kPinInput : 0);
+        }
+    }
+
+    // GPIO get (0x51): each pin's level and direction, 0xEE where it is not a GPIO. An input
+    // reads high, as pulled up.
+    void getPins(Bytes &answer) const {
+        for (size_t i = 0; i < pins_.size(); ++i) {
+            const size_t at = 2 + 2 * i;
+            if (gpio(i)) {
+                answer[at] = (pins_[i] & (kPinInput | kPinHigh)) ? 1 : 0;
+                answer[at + 1] = (pins_[i] & kPinInput) ? 1 : 0;
+            } else {
+                answer[at] = answer[at + 1] = kNotGpio;
+            }
+        }
+    }
+
+    // Set SRAM Settings (0x60): a field is taken where its byte's top bit is set, the four
+    // pins' bytes where byte 7's is; the others stay as they are.
+    void setSettings(const Bytes &report) {
+        const Bytes given = whole(report);
+        const auto altered = [&given](size_t at) { return (given[at] & 0x80) != 0; };
+        if (altered(2)) // the clock output's duty cycle and divider
+            clock_ = given[2] & 0x1F;
+        if (altered(3)) // the DAC's reference
+            dac_ = with(dac_, 0xE0, given[3] << 5);
+        if (altered(4)) // the DAC's value
+            dac_ = with(dac_, 0x1F, given[4]);
+        if (altered(5)) // the ADC's reference
+            adc_ = with(adc_, 0x1C, given[5] << 2);
+        if (altered(6)) { // the interrupt's edges, each with a bit of its own to alter it
+            if (given[6] & 0x10) // rising
+                adc_ = with(adc_, 0x20, given[6] << 2);
+            if (given[6] & 0x04) // falling
+                adc_ = with(adc_, 0x40, given[6] << 5);
+        }
+        if (altered(7))
+            for (size_t i = 0; i < pins_.size(); ++i)
+                pins_[i] = given[8 + i] & (kPinFunction | kPinInput | kPinHigh);
+    }
+
+    // Get SRAM Settings (0x61): the chip's settings from byte 4, the pins' from byte 22.
+    void getSettings(Bytes &answer) const {
+        answer[2] = 18; // the length of each of the two
+        answer[3] = static_cast<uint8_t>(pins_.size());
+        answer[5] = clock_;
+        answer[6] = dac_;
+        answer[7] = adc_;
+        answer[8] = 0xD8, answer[9] = 0x04; // the IDs main plugs in with
+        answer[10] = 0xDD, answer[11] = 0x00;
+        answer[12] = USB_CONFIG_ATT_ONE; // the power, as the configuration descriptor has it
+        answer[13] = 50;
+        std::copy(pins_.begin(), pins_.end(), answer.begin() + 22);
+    }
+
     // Write Data (0x90), Repeated-START (0x92), No STOP (0x94): the first report starts the
     // transfer, later ones of the same command carry the rest.
     void write(const Bytes &report, Bytes &answer) {
@@ -173,6 +268,10 @@
     uint8_t state_ = kIdle, command_ = 0, slave_ = 0, divider_ = 27;
     bool reading_ = false;
     size_t requested_ = 0, done_ = 0;
+    // The SRAM settings, packed as Get SRAM Settings gives them; adc_ holds the interrupt's
+    // edges too.
+    uint8_t clock_ = 0, dac_ = 0, adc_ = 0;
+    std::array<uint8_t, 4> pins_{kPinDedicated, kPinDedicated, kPinDedicated, kPinDedicated};
 };
 
 } // namespace
